The COM host leaves things behind when it fails, and it checks less than its header comment promises. If a class does not answer, a property cannot be set or the zone does not read "42", it exits with the library still registered in the registry file, and some of those exits also skip releasing the objects it holds. After unregistering, it looks up only the zone profile's ProgID, so a leftover entry for any of the other three classes goes unnoticed. Once registration has succeeded, a failed step should still lead to released objects and an unregistered library, and all four ProgIDs should be confirmed gone. Existing exit codes must keep their meaning.

The host does all its work in main, as a sequence of steps that each return a distinct exit code on failure. Registration gives 3, the class checks give 12, looking up and creating the zone profile give 4 and 5, the properties give 6 to 8, and recognition gives 9 to 11. Unregistering is the last step, so it is reached only when everything before it has succeeded. Every early return after registration therefore leaves the library registered in the file that TARN_REGISTRY_FILE names.

That matters because the registry file comes from the command line and probably outlives the process. A run that stops halfway leaves entries there, and a later run against the same file then does not start from a clean state. The host should undo its own registration whenever it got far enough to make one.

The same early returns also drop COM references. When setting CorrectSplitNumbers fails, main returns 7 while it still holds the profile. When zone_host_image returns NULL, main returns 10 while it holds both the recognizer and the profile. The normal Release calls come only after the Recognize call, so nothing on those paths gives the references back.

The second gap is in the final check. The header comment says the host finds the ProgIDs gone, in the plural, but the code resolves only the contents of progid, which at that point is the zone profile's name. If the library forgot to remove the page recognizer's entry, the host would still exit with 0. The class checks already name all four ProgIDs, so the information is there, but it sits in four separate calls that the end of main cannot reuse.

I want one list of the classes, used both when they are created and when they should be gone. A small table, CLASSES, with the ProgID and the expected class name in each row does this. Writing out three more lookups by hand at the end would also close the gap, but the two lists could then drift apart when a class is added. With the table, a new row is covered by both checks.

The ProgID lookup then happens in three places: in ClassAnswers, before creating the profile, and after unregistering. Each needs the name widened into an OLECHAR buffer first, so I put both steps into Resolves, which returns non-zero when CLSIDFromProgID succeeds. The test is still a comparison with 0, so a lookup that passes or fails today gives the same verdict. ClassAnswers keeps its parameters and needs only its lookup replaced.

For the cleanup, a goto with labels at the bottom of main would work, but it would need a different label for each set of objects held, and the labels would be mixed with the unregistering. Splitting by ownership is clearer. ReadZone owns the profile, RecognizeZone owns the recognizer, the image and the text, and SetProperties owns only its VARIANT. Each of these functions returns 0 or the exit code that main returns today for the same failure.

ReadZone returns 4 or 5 directly, because at those points it holds no profile. Once CoCreateInstance has succeeded, there is a single way out: SetProperties runs, RecognizeZone runs only if the status is still 0, and then the profile is released. RecognizeZone has one early return with something to release, the missing image, and there it releases the recognizer before returning 10. The other exits from that function either hold nothing or pass through the existing release lines.

main then becomes a short outline. It registers, goes through the table until a class fails, reads the zone if no class failed, and always goes on to unregister. The first failure must remain the exit code, because it is the one that explains the run. So a failing unregister command gives 13 only when the status is still 0, and a surviving ProgID sets 14 only under the same condition.

Take a run in which Put for CorrectSplitNumbers returns a failure. Under the present lines the process exits with 7, the profile is never released and tarnregsvr is never called with -u. Under the new lines SetProperties returns 7, ReadZone skips recognition and releases the profile, and main runs the -u command and checks the four names. The exit code is still 7, but the library is no longer registered if the command succeeded.

Now take a run in which the zone reads "42" but unregistering leaves CvnRecoStar.CvnPageRecognizerRecoStar behind. The present code looks up CvnRecoStar.CvnZoneRecogProfileRecoStar, finds nothing and exits with 0. The new loop resolves the leftover name, prints that it is still registered and exits with 14. I let the loop continue after a hit, so that a library which leaves several entries has all of them printed in one run.

Two cases keep their present result on purpose. A wrong argument count still returns 2 before anything is touched, and a failed registration still returns 3 without an attempt to unregister, since the host cannot tell what a failed registration wrote. A crash inside the library also still leaves the registration behind, because no code in this process runs after it. Covering that would take a separate supervising process, which is more than this host needs.

The stricter check at the end should pass with the library as it stands. The -u command names the library as a whole, not a single class, and the zone profile's ProgID is already required to be gone afterwards. The other three classes are probably removed by the same routine. Each of them has been resolved once earlier in the run, but the zone profile has been resolved twice, so earlier lookups should not make a difference between them.

What has to be pinned down is the successful run: exit code 0 with all four names unresolvable after unregistering, which the host now asserts itself. The failure paths are best checked by making one step fail, for example with a work folder for which zone_host_image returns NULL, and then confirming that the exit code is 10 and that the registry file no longer resolves the ProgIDs. The header comment also has to change, since it should say that unregistering follows a failed step too and that the exit code belongs to the first failure.

@@ -3,13 +3,15 @@
  * each of the four classes by ProgID and reads its class name through
  * IDispatch, creates the zone profile by ProgID, sets properties by name through
  * GetIDsOfNames and Invoke, creates the recognizer with CreateRecognizer
- * and reads a zone through the vtables; last it unregisters the library and
- * finds the ProgIDs gone. Its interface declarations are its
+ * and reads a zone through the vtables; last, even after a failed step, it
+ * unregisters the library and finds all four ProgIDs gone. Its interface
+ * declarations are its
  * own (a C client has no C++ classes): a pointer to a vtable of function
  * pointers in COM slot order, `this` first.
  *
  * zone_host TARNREGSVR LIBRARY REGISTRY_FILE WORK_FOLDER
- * exits 0 when the zone reads "42", non-zero otherwise. */
+ * exits 0 when every step succeeds and the zone reads "42", otherwise with the
+ * code of the first step that failed. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -78,6 +80,18 @@
 static const GUID IID_ICvnZoneRecogProfileRecoStar = {
     0x4A5137C1, 0x7637, 0x491E, {0xB1, 0x9C, 0x6E, 0x13, 0x2F, 0x33, 0xDD, 0x41}};
 
+/* The classes the library registers, each with the class name it answers. */
+static const struct {
+  const char* progid;
+  const char* classname;
+} CLASSES[] = {
+    {"CvnRecoStar.CvnPageRecognizerRecoStar", "RECOG_PAGE_OCR_RECOSTAR"},
+    {"CvnRecoStar.CvnPageRecogProfileRecoStar", "RECOG_PAGE_OCR_RECOSTAR"},
+    {"CvnRecoStar.CvnZoneRecognizerRecoStar", "RECOG_ZONE_OCR_RECOSTAR"},
+    {"CvnRecoStar.CvnZoneRecogProfileRecoStar", "RECOG_ZONE_OCR_RECOSTAR"},
+};
+#define CLASS_COUNT (sizeof CLASSES / sizeof CLASSES[0])
+
 static void Widen(const char* text, OLECHAR* out) {
   while ((*out++ = (OLECHAR)(unsigned char)*text++) != 0) {
   }
@@ -103,17 +117,22 @@
   return CALL(object, 6, Invoke_t)(object, IdOf(object, name), &IID_NULL_, 0, 2, &none, value, NULL, NULL);
 }
 
+/* Looks the ProgID up in the registry; non-zero when it is registered. */
+static int Resolves(const char* name, GUID* clsid) {
+  OLECHAR progid[64];
+  Widen(name, progid);
+  return CLSIDFromProgID(progid, clsid) == 0;
+}
+
 /* Creates the class by ProgID as IDispatch and compares its class name. */
 static int ClassAnswers(const char* name, const char* classname) {
-  OLECHAR progid[64];
   OLECHAR expected[64];
   GUID clsid;
   Object* object = NULL;
   VARIANT value;
   int ok;
-  Widen(name, progid);
   Widen(classname, expected);
-  if (CLSIDFromProgID(progid, &clsid) != 0) return 0;
+  if (!Resolves(name, &clsid)) return 0;
   if (CoCreateInstance(&clsid, NULL, 1, &IID_IDispatch_, (void**)&object) != 0) return 0;
   memset(&value, 0, sizeof value);
   ok = Get(object, "Classname", &value) == 0 && value.vt == 8 &&
@@ -124,34 +143,11 @@
   return ok;
 }
 
-int main(int argc, char** argv) {
-  char command[4096];
-  GUID clsid;
-  OLECHAR progid[64];
-  Object* profile = NULL;
-  Object* recognizer = NULL;
-  Object* image;
+/* Sets properties by name, as a script host does, and reads one back. Returns
+ * 0 or the exit code of the failed step, as the two functions below do. */
+static int SetProperties(Object* profile) {
   VARIANT value;
-  BSTR text = NULL;
-  double confidence = -1;
   HRESULT result;
-  int ok;
-  if (argc != 5) return 2;
-  setenv("TARN_REGISTRY_FILE", argv[3], 1);
-  snprintf(command, sizeof command, "'%s' '%s'", argv[1], argv[2]);
-  if (system(command) != 0) return 3;
-
-  if (!ClassAnswers("CvnRecoStar.CvnPageRecognizerRecoStar", "RECOG_PAGE_OCR_RECOSTAR") ||
-      !ClassAnswers("CvnRecoStar.CvnPageRecogProfileRecoStar", "RECOG_PAGE_OCR_RECOSTAR") ||
-      !ClassAnswers("CvnRecoStar.CvnZoneRecognizerRecoStar", "RECOG_ZONE_OCR_RECOSTAR") ||
-      !ClassAnswers("CvnRecoStar.CvnZoneRecogProfileRecoStar", "RECOG_ZONE_OCR_RECOSTAR"))
-    return 12;
-
-  Widen("CvnRecoStar.CvnZoneRecogProfileRecoStar", progid);
-  if (CLSIDFromProgID(progid, &clsid) != 0) return 4;
-  if (CoCreateInstance(&clsid, NULL, 1, &IID_ICvnZoneRecogProfileRecoStar, (void**)&profile) != 0) return 5;
-
-  /* Properties by name, as a script host sets them. */
   memset(&value, 0, sizeof value);
   value.vt = 8; /* VT_BSTR */
   value.u.bstrVal = SysAllocString((const OLECHAR*)u"");
@@ -164,10 +160,23 @@
   if (Put(profile, "CorrectSplitNumbers", &value) != 0) return 7;
   memset(&value, 0, sizeof value);
   if (Get(profile, "correctsplitnumbers", &value) != 0 || value.vt != 11 || value.u.boolVal != -1) return 8;
-
+  return 0;
+}
+
+/* Creates the profile's recognizer and reads the zone of the page image. */
+static int RecognizeZone(Object* profile, const char* work_folder) {
+  Object* recognizer = NULL;
+  Object* image;
+  BSTR text = NULL;
+  double confidence = -1;
+  HRESULT result;
+  int ok;
   if (CALL(profile, 19, CreateRecognizer_t)(profile, &recognizer) != 0 || recognizer == NULL) return 9;
-  image = zone_host_image(argv[4]);
-  if (image == NULL) return 10;
+  image = zone_host_image(work_folder);
+  if (image == NULL) {
+    CALL(recognizer, 2, Release_t)(recognizer);
+    return 10;
+  }
   result = CALL(recognizer, 12, Recognize_t)(recognizer, image, profile, 100, 200, 50, 40, &text, &confidence, NULL);
   ok = result == 0 && text != NULL && SysStringLen(text) == 2 && text[0] == '4' && text[1] == '2';
   printf("Recognize: 0x%08X, %u characters, confidence %.3f\n", (unsigned int)result,
@@ -175,11 +184,45 @@
   SysFreeString(text);
   CALL(image, 2, Release_t)(image);
   CALL(recognizer, 2, Release_t)(recognizer);
+  return ok ? 0 : 11;
+}
+
+/* Creates the zone profile by ProgID, sets it up and reads the zone with it. */
+static int ReadZone(const char* work_folder) {
+  GUID clsid;
+  Object* profile = NULL;
+  int status;
+  if (!Resolves("CvnRecoStar.CvnZoneRecogProfileRecoStar", &clsid)) return 4;
+  if (CoCreateInstance(&clsid, NULL, 1, &IID_ICvnZoneRecogProfileRecoStar, (void**)&profile) != 0) return 5;
+  status = SetProperties(profile);
+  if (status == 0) status = RecognizeZone(profile, work_folder);
   CALL(profile, 2, Release_t)(profile);
-  if (!ok) return 11;
-
+  return status;
+}
+
+int main(int argc, char** argv) {
+  char command[4096];
+  GUID clsid;
+  size_t i;
+  int status = 0;
+  if (argc != 5) return 2;
+  setenv("TARN_REGISTRY_FILE", argv[3], 1);
+  snprintf(command, sizeof command, "'%s' '%s'", argv[1], argv[2]);
+  if (system(command) != 0) return 3;
+
+  for (i = 0; i < CLASS_COUNT && status == 0; i++) {
+    if (!ClassAnswers(CLASSES[i].progid, CLASSES[i].classname)) status = 12;
+  }
+  if (status == 0) status = ReadZone(argv[4]);
+
+  /* Unregister after a failure too; the first failure stays the exit code. */
   snprintf(command, sizeof command, "'%s' -u '%s'", argv[1], argv[2]);
-  if (system(command) != 0) return 13;
-  if (CLSIDFromProgID(progid, &clsid) == 0) return 14;
-  return 0;
-}
+  if (system(command) != 0) return status != 0 ? status : 13;
+  for (i = 0; i < CLASS_COUNT; i++) {
+    if (Resolves(CLASSES[i].progid, &clsid)) {
+      printf("%s: still registered\n", CLASSES[i].progid);
+      if (status == 0) status = 14;
+    }
+  }
+  return status;
+}
